Several checks in the message element sync tests pass even when the behaviour they name is broken. Applying a re-addition twice would go unnoticed, because the test only counts elements, and a repeated take-out is not tested at all. A change that must not reach an element is judged by its subject alone, and the second sync after a deletion for good is followed by no check. Make these tests fail when an event is applied again, when a refused change alters the element's time or list position, or when a deleted message comes back.

The clearest weakness is the check labelled "an applied event is not applied again". It calls ApplyRecipientChanges a second time and then expects FiledCount(message) to be 1. The element already exists at that point, so a re-addition applied twice would probably put the same element back into the Inbox and clear its read mark, without making a second one. The count would be 1 with or without the fault, so the check does not prove what its message says.

A useful check needs a state that the repeated event would destroy. I let the user read the message between the two calls, through MarkReceivedMessageRead, which answers 1 when the received element was marked. With the cabinet and the note both at 11:00, the second call should do nothing, and "Read" must still be 1. If the re-addition ran again, "Read" would be empty, GetInt would give 0, and the test would fail. The old lines accept that same run, because the count is 1 either way. I keep the count as well, since it still guards against a duplicate element.

Moving the element to the Trash in between would also reveal a repeated re-addition. However, the take-out step that follows expects the element in the Inbox, so I would have to move it back first. The read mark has no such side effect on the folder check, and it is also a state that a real user produces.

The take-out at 12:00 has the same gap. The present lines check the mark, the "OutTime" and the folder, but not that the cabinet recorded 12:00 as applied, and they do not run the event a second time. The cabinet is meant to keep the event time last applied, so that each event is applied once. I therefore check the recorded time, clear "Out" by hand and call ApplyRecipientChanges again. A correct run leaves "Out" empty, while a repeated take-out would probably set it again. Afterwards I set "Out" back to 1, so that the deletion and re-addition that come next start from an element marked out, as they do now.

In the table of changes, the position in the time-keyed set is checked where a change is copied, but not where it is refused. Suppose a refused change moves the message's "MTime" from 1700003000 to 1700003200. If the sync kept the old subject but still copied the new time, or moved the entry in GetInboxWhatsNew, these position checks would not run for that case. The new branch requires that the element's "MTime" is still 1700003000, that its "MID" is not 42, and that the set still holds the element under the old key.

One edge case needs care there. When the message's "MTime" does not change, the old key and the new key are the same, so expecting the element to be absent under the message's time would contradict expecting it under the old time. That is why the absence check runs only when c.newMTime is not 0. For the refused change above, it asks for 1700003200 and expects nothing there.

For a message deleted for good, the test syncs once, finds no element, syncs again and then stops. The second run could file the element anew or drop the note, and nothing would notice as long as the call returns 1. I read the note back and compare it with the message's "CTime", and I expect FiledCount(gone) to be 0. The comparison shows that the note was still there for the second run, and the count shows that this run did not bring the element back.

All of this tightens expectations and relaxes none. The new checks rest on what the sync is documented to do, namely to apply each event once, and on the remarks already written in these tests. The one point to confirm by running them is that a take-out marks the element through "Out". If it used another property, the check for a repeated take-out would pass without proving much, although the recorded time would still be tested.

@@ -205,6 +205,17 @@
             // old key would list it at the wrong time.
             EXPECT_NE(whatsNew->Contains(message->GetValue("MTime"), element->GetOID()), 0);
             EXPECT_EQ(whatsNew->Contains(Stamp(ctime), element->GetOID()), 0);
+        } else {
+            // The subject is only one of the values. The element must also keep the "MTime" it was
+            // filed with, and with it its place in the Inbox's time-keyed set.
+            EXPECT_EQ(element->GetValue("MTime").Compare(Stamp(ctime)), 0);
+            EXPECT_NE(element->GetValue("MID").GetInt(), 42);
+            HMap* whatsNew = AsMap(GetInboxWhatsNew());
+            EXPECT_NE(whatsNew->Contains(Stamp(ctime), element->GetOID()), 0);
+            // With an unchanged "MTime" both keys are the same, so there is no new key to test.
+            if (c.newMTime != 0) {
+                EXPECT_EQ(whatsNew->Contains(message->GetValue("MTime"), element->GetOID()), 0);
+            }
         }
     }
 
@@ -220,6 +231,11 @@
     ASSERT_EQ(SyncMessageElements(), 1);
     EXPECT_EQ(Received(gone), nullptr);
     ASSERT_EQ(SyncMessageElements(), 1);
+    // The second run had the note before it again and the message still in the store. It must
+    // neither drop the note nor file the element anew.
+    const HValue& note = GetDeletedMessageIDs(Entry())->GetItem(gone->GetOID());
+    EXPECT_EQ(note.Compare(gone->GetValue("CTime")), 0);
+    EXPECT_EQ(FiledCount(gone), 0);
 }
 
 // One message is taken out and added again several times. Where both kinds of event are noted, the
@@ -249,9 +265,13 @@
     EXPECT_EQ(Applied(names::kAddedAgainTimes, message).Compare(Stamp(kTen + kHour)), 0);
     EXPECT_TRUE(Applied(names::kTakenOutTimes, message).IsEmpty()) << "the out pass skipped it";
     // The cabinet now holds 11:00 for the re-addition, the same time as the note, so the second
-    // call has nothing new to do.
-    ApplyRecipientChanges();
-    EXPECT_EQ(FiledCount(message), 1) << "an applied event is not applied again";
+    // call has nothing new to do. The user reads the message in between, because the number of
+    // elements alone proves little: a re-addition applied twice would find the element and only
+    // make it unread again.
+    ASSERT_EQ(MarkReceivedMessageRead(message->GetOID()), 1);
+    ApplyRecipientChanges();
+    EXPECT_EQ(element->GetValue("Read").GetInt(), 1) << "an applied event is not applied again";
+    EXPECT_EQ(FiledCount(message), 1);
 
     // Taken out again at 12:00: marked out with the message's out time.
     AsRecord(GetOrCreateChild(message, "OutTimes", HTYPE_RECORD, "Record"))
@@ -264,6 +284,15 @@
     EXPECT_EQ(element->GetValue("OutTime").Compare(Stamp(kTen + 2 * kHour)), 0);
     // Being taken out marks the element but does not move it to another folder.
     EXPECT_EQ(FolderOf(element), GetInboxFolder()->GetOID());
+    EXPECT_EQ(Applied(names::kTakenOutTimes, message).Compare(Stamp(kTen + 2 * kHour)), 0);
+    // The cabinet now holds 12:00 for the take-out, so another call must pass over it. The mark is
+    // cleared by hand to show this: a take-out applied again would set it once more.
+    element->RemoveValue("Out");
+    ApplyRecipientChanges();
+    EXPECT_TRUE(element->GetValue("Out").IsEmpty()) << "an applied take-out is not applied again";
+    EXPECT_EQ(FiledCount(message), 1);
+    // The next step starts from an element that is marked out.
+    element->SetInt("Out", 1);
 
     // Deleted for good, then added again: a new element with its file count.
     HVector* files = AsVector(GetOrCreateChild(message, "FileIDs", HTYPE_VECTOR, "Items"));
